The window-fit test is meant to cover screens of every dpi, but it tries only seven fixed screens. To check the main window on another one, such as a portrait monitor or 120 dpi, someone has to alter the test and rebuild it. I want to name further screens when starting the test, through the environment variable VELANTO_TEST_SCREENS, for example 1920x1080@120,1080x1920@96. Each gets its own row, held to the design's size or, where that has no room, the largest that fits. A malformed value, or a dpi below 96, must fail the run. Without the variable, the rows stay as they are.

The header comment promises the main window on screens of every dpi and scale factor, but the data function holds seven literal rows. Six of them use a 1366x768 screen and one uses 2560x1440. Both shapes are landscape, and the dpi values given to the X server are 96, 144 and 192. Anyone who doubts the placement on a different monitor has to write a new row and rebuild.

A new row also needs knowledge that its author may not have. The `full_size` column must hold the window's size where the screen has room, and an invalid `QSize` where the window must shrink. Somebody who just wants to try a monitor has to work out which case applies, including how much space the window manager's frame takes. That is awkward for a quick trial, and a wrong guess makes the test fail for no good reason.

Adding more fixed rows is the obvious alternative, and a portrait row would be interesting. But every row starts an X server and the program, so a long fixed list makes each ordinary run slower, and it still misses the next monitor. An environment variable keeps the normal run at its present cost and answers the actual need. The harness already takes its display range from `VELANTO_TEST_DISPLAYS`, so `VELANTO_TEST_SCREENS` fits what people running these tests know.

The value is a comma-separated list of width, height and dpi, written as `1920x1080@120`. I leave out the colour depth, because every existing row uses 24 and the fit of a window does not depend on it. I also leave out X resources and Qt's scale variables: they need their own syntax, the fixed rows already exercise them, and the request is about screens.

The parser returns a `valid` flag with the list, the same shape as the harness's result for its display range. An empty text is valid and gives no screens, so an unset variable and an empty one behave alike. Blanks around an item are trimmed. A missing dpi, a trailing comma or a colour depth makes the whole value invalid, because running half of what was asked would hide the mistake.

I refuse a dpi below 96. The expected size of a named screen is the design's 665x517 multiplied by dpi / 96, and the fixed rows give evidence for that rule only from 96 upwards: 665x517 at 96 dpi and 1330x1034 at 192. Whether the program makes its window smaller than the design on a coarse screen with plenty of room is something I would have to check first. Until then, a clear refusal is better than an expectation I cannot justify.

The check itself needs a third case. At present a valid `full_size` demands that width within `full_size.width() / 300 + 1`, and an invalid one demands that the frame leaves at most 2 pixels in the work area's height or width. For a named screen I know the full size but not in advance whether it fits. A `may_shrink` column says so, and the seven fixed rows set it to false, which keeps them on the two strict branches.

I could compute beforehand whether the full size plus the frame's borders fits the work area. That goes wrong near the boundary, because Xvfb keeps the screen's size in whole millimetres and the real dpi differs slightly from the requested one. A window calculated to be just too large may in truth fit with a few pixels to spare. So I accept either outcome by its own evidence: the width is close to full, or it is smaller than full and the frame fills the work area in one direction.

The condition that the width is smaller than full matters. Without it, a window blown up to fill a large screen would satisfy the rule about spare pixels. With it, the two alternatives together say that the window is as large as fits and no larger than the design asks. The checks just before, that the work area contains the frame and that the proportions hold, apply to named screens unchanged.

The tolerance for named screens is a hundredth of the width plus one pixel, wider than the one for fixed rows. A millimetre weighs more on a small screen. The least height that holds 517 pixels at 96 dpi is about 137 millimetres, so one millimetre there is about 0.7 percent, more than a three-hundredth. The fixed rows keep their narrower bound, since their screens are known.

Take `1920x1080@120`. Today it has no effect, because nothing reads the variable. With the change it produces the row `extra-1920x1080-120-dpi` on the screen `1920x1080x24`, with a full size of 831x646. That has ample room on 1920x1080, so the client width must lie within 9 pixels of 831. A window of 665 pixels would be 166 short and would leave far more than 2 pixels spare, so it would fail.

Now take `1080x1920@192`. The full size is 1330x1034, and 1330 pixels cannot fit into a width of 1080. The window therefore falls at least 250 pixels short, well beyond the tolerance of 14, and the second alternative decides: the frame must come within 2 pixels of the work area's width. All the fixed screens are wider in shape than the design, so a shrunken window on them runs out of height first. A portrait screen is where the width becomes the limit.

The parser deserves checks that run without the variable, otherwise it could break unnoticed. I put them in `initTestCase`, which Qt Test runs once, before the rows and without calling `init` for it. That matters because `init` probably fetches the row's columns, which a plain parser test would lack. The function pins a list of two screens, the empty text and five malformed values, and then fails the run if the real variable is malformed, quoting its value.

The row names start with `extra-`, so naming 2560x1440 at 192 dpi does not collide with the fixed row `2560x1440-192-dpi` or overwrite its screenshot. The header comment's rule for screenshot names then covers the new rows too. The log window's test probably draws on the same data function, in which case named screens reach it as well; I still have to confirm that, but its own checks need no change for it.

@@ -2,10 +2,14 @@
 // window and frame lie on the screen's work area, in the design's proportions, as large as
 // fits. The log window opens on the screen too, beside the main window where there is room.
 // Each row leaves window-fit-<row>.png and window-fit-<row>-log.png.
+//
+// VELANTO_TEST_SCREENS=1920x1080@120,1080x1920@96 adds a row for each screen it names
+// (WIDTHxHEIGHT@DPI, 96 dpi or more), to try a monitor without building the test anew.
 
 #include "app_under_test.h"
 #include "simulator_run.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -15,6 +19,43 @@
 const int wait_ms = 60000;
 const QString main_title = "Velanto Firmware Upgrade Tool";
 const QString log_title = "Velanto Firmware Upgrade Tool: log";
+const char* const extra_screens_variable = "VELANTO_TEST_SCREENS";
+const int design_dpi = 96;
+const QSize design_size(665, 517); // the window's size at design_dpi
+
+struct ExtraScreen {
+    int width;
+    int height;
+    int dpi;
+};
+
+struct ExtraScreens {
+    bool valid = false;
+    QList<ExtraScreen> list;
+};
+
+// The screens that VELANTO_TEST_SCREENS names; valid and without any for an empty text.
+ExtraScreens extra_screens(const QString& text) {
+    static const QRegularExpression format(
+        "^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})@([1-9][0-9]{1,2})$");
+    ExtraScreens screens;
+    const QStringList items = text.isEmpty() ? QStringList() : text.split(',');
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = format.match(item.trimmed());
+        const int dpi = match.captured(3).toInt();
+        if (!match.hasMatch() || dpi < design_dpi) {
+            return ExtraScreens();
+        }
+        screens.list.append(
+            ExtraScreen{match.captured(1).toInt(), match.captured(2).toInt(), dpi});
+    }
+    screens.valid = true;
+    return screens;
+}
+
+QString named_screens() {
+    return QString::fromLocal8Bit(qgetenv(extra_screens_variable));
+}
 
 QString text_of(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -46,6 +87,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup() {
         app_.reset();
@@ -70,21 +112,52 @@
     QTest::addColumn<QString>("variable"); // NAME=VALUE for the program, or empty
     // The window's size where the screen has room for it; invalid where it must shrink.
     QTest::addColumn<QSize>("full_size");
+    // Whether the screen has room for full_size is not known beforehand.
+    QTest::addColumn<bool>("may_shrink");
 
     QTest::newRow("96-dpi") << "1366x768x24" << 96 << ""
-                            << "" << QSize(665, 517);
+                            << "" << QSize(665, 517) << false;
     QTest::newRow("144-dpi") << "1366x768x24" << 144 << ""
-                             << "" << QSize();
+                             << "" << QSize() << false;
     QTest::newRow("192-dpi") << "1366x768x24" << 192 << ""
-                             << "" << QSize();
+                             << "" << QSize() << false;
     QTest::newRow("xft-dpi-144") << "1366x768x24" << 96 << "Xft.dpi: 144"
-                                 << "" << QSize();
+                                 << "" << QSize() << false;
     QTest::newRow("qt-scale-factor-2") << "1366x768x24" << 96 << ""
-                                       << "QT_SCALE_FACTOR=2" << QSize();
+                                       << "QT_SCALE_FACTOR=2" << QSize() << false;
     QTest::newRow("auto-scale-factor-xft-192") << "1366x768x24" << 96 << "Xft.dpi: 192"
-                                               << "QT_AUTO_SCREEN_SCALE_FACTOR=1" << QSize();
+                                               << "QT_AUTO_SCREEN_SCALE_FACTOR=1"
+                                               << QSize() << false;
     QTest::newRow("2560x1440-192-dpi") << "2560x1440x24" << 192 << ""
-                                       << "" << QSize(1330, 1034);
+                                       << "" << QSize(1330, 1034) << false;
+
+    const ExtraScreens extra = extra_screens(named_screens());
+    for (const ExtraScreen& s : extra.list) {
+        const QString screen = QString("%1x%2x24").arg(s.width).arg(s.height);
+        const QString row = QString("extra-%1x%2-%3-dpi").arg(s.width).arg(s.height).arg(s.dpi);
+        const QSize full_size = design_size * (double(s.dpi) / design_dpi);
+        QTest::newRow(qPrintable(row)) << screen << s.dpi << ""
+                                       << "" << full_size << true;
+    }
+}
+
+// VELANTO_TEST_SCREENS is read as documented, and what it holds now is well-formed.
+void TestE2eWindowFit::initTestCase() {
+    const ExtraScreens two = extra_screens("1920x1080@120, 1080x1920@96");
+    QVERIFY(two.valid && two.list.size() == 2);
+    QCOMPARE(two.list.at(0).dpi, 120);
+    QCOMPARE(two.list.at(1).width, 1080);
+    QCOMPARE(two.list.at(1).height, 1920);
+    QVERIFY(extra_screens("").valid && extra_screens("").list.isEmpty());
+    for (const char* wrong :
+         {"1920x1080", "1920x1080x24@96", "1920x1080@72", "1920x1080@96,", "0x0@96"}) {
+        QVERIFY2(!extra_screens(wrong).valid, wrong);
+    }
+
+    const QString named = named_screens();
+    QVERIFY2(extra_screens(named).valid,
+             qPrintable(QString(extra_screens_variable) +
+                        " is not WIDTHxHEIGHT@DPI[,...] with 96 dpi or more: " + named));
 }
 
 // The program in simulator mode with a unit offered, its main window settled.
@@ -118,6 +191,7 @@
 
 void TestE2eWindowFit::main_window_lies_on_the_screen() {
     QFETCH(QSize, full_size);
+    QFETCH(bool, may_shrink);
     QVERIFY(app_ && !main_.frame.isEmpty());
     QVERIFY(app_->screenshot_screen(screenshot_path()));
 
@@ -126,14 +200,22 @@
     QVERIFY2(work_.contains(main_.frame), qPrintable(text_of(main_.frame)));
     QVERIFY2(qAbs(main_.client.width() * 517.0 / 665 - main_.client.height()) <= 1.5,
              qPrintable(text_of(main_.client)));
-    if (full_size.isValid()) {
+    const int spare =
+        std::min(work_.height() - main_.frame.height(), work_.width() - main_.frame.width());
+    if (may_shrink) {
+        // The full size, or less where the frame then takes the work area's height or its
+        // width. Xvfb's whole millimetres weigh more on a small screen than below.
+        const int missing = full_size.width() - main_.client.width();
+        const bool full = qAbs(missing) <= full_size.width() / 100 + 1;
+        const bool shrunk_to_fit = missing > 0 && spare >= 0 && spare <= 2;
+        QVERIFY2(full || shrunk_to_fit,
+                 qPrintable(text_of(main_.client) + " in " + text_of(main_.frame)));
+    } else if (full_size.isValid()) {
         // Xvfb keeps the screen's size in whole millimetres: its dpi is off by a little.
         QVERIFY2(qAbs(main_.client.width() - full_size.width()) <= full_size.width() / 300 + 1,
                  qPrintable(text_of(main_.client)));
     } else {
         // As large as fits: the frame takes the work area's height or its width.
-        const int spare =
-            std::min(work_.height() - main_.frame.height(), work_.width() - main_.frame.width());
         QVERIFY2(spare >= 0 && spare <= 2, qPrintable(text_of(main_.frame)));
     }
 }
